The special functions of the user register change stored user records, but their tests mostly check dialogs, call counts and one password hash. A function key that also altered another field or another user's row would pass, as would F4 rewriting module rights that were left with Esc.

The tests of F3, F4, F5, the own password, data-set rights without a branch and read-only module rights should state which stored user fields change, and fail when any other field the fixture fills in, or the data-set rights, changes. F3, F4 and F5 should also be checked one at a time, with a neighbouring user present. The register itself stays as it is.

The special functions of the register exist to change a stored user: F3 the password, F5 the data-set rights, F4 the module rights. The tests around them look mostly at what happens on the way: which boxes are asked, which alerts appear, how often the data-set editor is called. Only one test reads a stored value back, the HASLO of user " 1" after F3. That check says the right thing was written, but it cannot say that nothing else was.

The gap is easiest to see with an example. Suppose F3 on JAN's row wrote the new hash and also put a directory into JAN's empty KATALOG. In the present combined test the Seek to " 1" succeeds, access_edits is 1, and HASLO equals the hash of "nowe" for " 1", so the test passes. If the set of changed fields is compared instead, the result is JAN.HASLO, JAN.KATALOG and JAN.SETS against an expected JAN.HASLO and JAN.SETS, and the failure names the extra field.

The second example is the level-2 user. That test presses F4 and F5 and expects access_edits to be 0 and no alert. access_edits counts only calls of the data-set editor's stand-in, so it says something about F5 but nothing about F4. If F4 opened for this user and silently wrote UPR, both expectations could still hold. Comparing the stored users gives KOWAL.UPR where an empty list is expected.

So I want one reading of the users' table before the action, one after it, and a list of the differences. I put this in the test class as ReadUsers and ChangedSince. A reading is a map from names such as JAN.HASLO to the field's value. A failed EXPECT_EQ then prints user and field names, which tell a reader more than two unequal numbers.

The alternative is to add separate expectations to each test, one for UPR, one for the neighbour's HASLO and so on. That repeats the Seek and GetField sequence many times, and each test would still cover just the fields its author thought of. Listing what may change and treating the rest as fixed is shorter and stricter.

The fields I read are the eight that AddUsers fills in, plus SETS, which the fixture's data-set editor writes. I deliberately do not walk every field of the structure. The table may hold a field such as a date that a password change is entitled to stamp, and these tests have no basis for an expectation about it. With the known fields, each expectation follows from what the tests already say about each key.

ReadUsers goes through the records with GoTo from 1 to LastRec. GoTo is physical and applies no filter, so a filter or SET DELETED cannot hide a record from the comparison, as it could with GoTop and Skip. Afterwards it goes back to the record that was current. In most tests I also take the first reading before LogInAs, which seeks its own record anyway, so the register starts where it starts today.

Values are compared with ExactlyEquals, which checks kind and value and compares texts exactly. A field that was not written reads back identically, so no tolerance is needed. ChangedSince also reports names that occur in only one of the two readings. A changed IDENT therefore shows up as the old user's fields gone and the new one's present, instead of slipping through. Names are built from IDENT, so two users with one identifier would collide. The users in these tests all differ, and the comment says so.

The combined test keeps its sequence F3, F5, F4 and gains the expectation JAN.HASLO and JAN.SETS. SETS is blank in a freshly appended row and the fixture's editor puts "1" in it, so it counts as changed. Since F4 is left with Esc, UPR must not be in the list.

One sequence cannot tell which key wrote which field, so I add a test that runs each key in a register of its own. It has three users, and the keys act on JAN with ADMIN before him and EWA after him. F3 has to give JAN.HASLO alone, F5 JAN.SETS alone with one call of the editor, and F4 with Esc an empty list. LogInAs(" 0") comes before each run, so one Down reaches JAN whichever row the previous run ended on. The key orders are those the combined test already uses, with the Esc that ends the register after them.

For the own password, the present step checks the lock prompts and that the typed answers are used up. The screen lock probably compares with the session user, so a lock that accepts the new password does not by itself prove that the table holds it. Each step now names the one field that may change and the number and password behind it. After the first step ADMIN.HASLO has to be the hash of "admin" for " 0". After the second, KOWAL.HASLO has to be the hash of "nowe" for " 2". The reading is taken anew in each step, so ADMIN's change in the first does not count against the second.

In the test without a branch, one reading before the first run and one comparison at the end cover both the menu route and F5. Both are refused with the same message, so there is nothing legitimate to change in between. In the read-only rights test another session holds JAN's row, and showing the rights must leave the users as stored. I compare after area 11 is closed, when the second opening of the table no longer matters.

I leave giving up in the middle of a password change alone, for instance Esc in the first box or a second entry that differs. Whether the register asks again or leaves at once there still has to be checked, and an expectation based on a guess would be worse than none. The same goes for a special function refused by a lock other than in the read-only case.

What remains is small. The class needs the map header, and the comment at the top of the file should say that the tests also cover what the special functions write. No existing expectation is dropped or loosened, so everything these tests catch today they still catch.

@@ -1,6 +1,11 @@
-// What the user register leaves on the screen around its commands, and the
-// keys F3, F4 and F5 of its special functions.
+// What the user register leaves on the screen around its commands, the keys
+// F3, F4 and F5 of its special functions, and which fields of the stored
+// users these functions write.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ui/dialog.h"
 #include "users/user_register_fixture.h"
@@ -19,6 +24,44 @@
       return Value();
     })));
   }
+  using Names = std::vector<std::string>;
+  // The users as stored: each field's value under "JAN.HASLO" and the like
+  // (the users of a test have different identifiers).
+  using UserFields = std::map<std::string, Value>;
+
+  // Reads the records by number, so that neither a filter nor SET DELETED
+  // hides one, and goes back to the record that was current.
+  UserFields ReadUsers() {
+    static constexpr const char* kFields[] = {"NR_UZYTK", "IDENT",  "NAZWISKO", "KATALOG", "HASLO",
+                                              "UPR",      "WYDRUK", "AKTYWNY",  "SETS"};
+    xb::WorkArea& t = Users();
+    const uint32_t here = t.RecNo();
+    const uint32_t last = t.LastRec();
+    UserFields fields;
+    for (uint32_t r = 1; r <= last; ++r) {
+      t.GoTo(r);
+      std::string ident = Get("IDENT");
+      ident.resize(ident.find_last_not_of(' ') + 1);
+      for (const char* f : kFields) fields[ident + "." + f] = t.GetField(t.FieldIndex(f));
+    }
+    t.GoTo(here);
+    return fields;
+  }
+
+  // The names of the fields that are not as they were in `before`, those
+  // found in one of the two readings only among them.
+  Names ChangedSince(const UserFields& before) {
+    const UserFields now = ReadUsers();
+    Names changed;
+    for (const auto& [name, value] : now) {
+      auto was = before.find(name);
+      if (was == before.end() || !was->second.ExactlyEquals(value)) changed.push_back(name);
+    }
+    for (const auto& entry : before)
+      if (now.find(entry.first) == now.end()) changed.push_back(entry.first);
+    return changed;
+  }
+
   void TearDown() override {
     con::SetKey(con::K_ALT_F12, Value());
     UsersTest::TearDown();
@@ -78,6 +121,7 @@
 TEST_F(UserRegisterScreenTest, FunctionKeysRunTheSpecialFunctionsTheMenuNamesThemBy) {
   AddUsers({{" 0", "ADMIN"}, {" 1", "JAN", "", "", "stare"}});
   AddBranch(1, "CENTRALA");
+  const UserFields before = ReadUsers();
   LogInAs(" 0");
   // F3: the password of the row (user 0 is not asked the old one); F5: the
   // data-set rights; F4: the module rights, left with Esc.
@@ -89,16 +133,51 @@
   EXPECT_EQ(access_edits, 1);
   ASSERT_TRUE(Seek(" 1"));
   EXPECT_DOUBLE_EQ(Users().GetField(Users().FieldIndex("HASLO")).AsNumber(), Hash("nowe", " 1").AsNumber());
+  // The password and the data-set rights of that row, and nothing else.
+  EXPECT_EQ(ChangedSince(before), (Names{"JAN.HASLO", "JAN.SETS"}));
+}
+
+TEST_F(UserRegisterScreenTest, EachFunctionKeyWritesItsOwnFieldOfTheRowAlone) {
+  AddUsers({{" 0", "ADMIN"}, {" 1", "JAN", "", "", "stare"}, {" 2", "EWA", "", "", "stare"}});
+  AddBranch(1, "CENTRALA");
+  struct Case {
+    const char* name;
+    std::vector<int> keys;  // on JAN's row; the last Esc ends the register
+    std::deque<Value> typed;
+    Names changed;
+    int edits;  // calls of the data-set access editor
+  };
+  const Case cases[] = {
+      {"F3", {con::K_F3, con::K_ESC}, {Value("nowe"), Value("nowe")}, {"JAN.HASLO"}, 0},
+      {"F5", {con::K_F5, con::K_ESC}, {}, {"JAN.SETS"}, 1},
+      {"F4 left with Esc", {con::K_F4, con::K_ESC, con::K_ESC}, {}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UserFields before = ReadUsers();
+    // Back on user 0's row, so that one Down reaches JAN in every case.
+    LogInAs(" 0");
+    typed = c.typed;
+    access_edits = 0;
+    term->Key(con::K_DOWN);
+    for (int key : c.keys) term->Key(key);
+    Run();
+    EXPECT_EQ(ChangedSince(before), c.changed);
+    EXPECT_EQ(access_edits, c.edits);
+    EXPECT_TRUE(typed.empty());
+  }
 }
 
 TEST_F(UserRegisterScreenTest, FunctionKeysOfferNoMoreThanTheUsersMenu) {
   AddUsers({{" 0", "ADMIN", "", "", "admin"}, {" 2", "KOWAL", "", "", "stare", "66666666266666666666"}});
+  const UserFields before = ReadUsers();
   LogInAs(" 2");
   // A level-2 user's menu has the password change only: F4 and F5 do nothing.
   term->Key(con::K_F4).Key(con::K_F5).Key(con::K_ESC);
   Run();
   EXPECT_EQ(access_edits, 0);
   EXPECT_TRUE(alerts.empty()) << alerts[0];
+  EXPECT_EQ(ChangedSince(before), Names{});
   // The register takes its keys back when it ends.
   EXPECT_TRUE(con::GetKeyBlock(con::K_F3).IsNil());
 }
@@ -111,18 +190,22 @@
     std::deque<Value> typed;  // the register's boxes, then the screen lock's
     const char* message;
     const char* lock_prompt;
+    const char* changed;   // the one field written
+    const char* number;    // whose it is
+    const char* password;  // the new one, whose hash it holds
   };
   // User 0 secures the package on the own row; then user 2 logs in and
   // changes the own password. Each time the screen lock refuses a wrong
   // password and the old one, and lets the user back with the new one.
   const Step steps[] = {
       {"user 0", "", {Value("admin"), Value("admin"), Value("zle"), Value(), Value("admin")}, "ADMIN ma nowe hasło",
-       "BLOKADA - ADMIN podaj hasło"},
+       "BLOKADA - ADMIN podaj hasło", "ADMIN.HASLO", " 0", "admin"},
       {"user 2", " 2", {Value("stare"), Value("nowe"), Value("nowe"), Value("stare"), Value(), Value("nowe")},
-       "KOWAL ma nowe hasło", "BLOKADA - KOWAL podaj hasło"},
+       "KOWAL ma nowe hasło", "BLOKADA - KOWAL podaj hasło", "KOWAL.HASLO", " 2", "nowe"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
+    const UserFields before = ReadUsers();
     if (*s.login) {
       LogInAs(s.login);
       term->Key(con::K_DOWN);
@@ -139,11 +222,15 @@
     EXPECT_EQ(std::vector<std::string>(boxes.begin() + static_cast<long>(set), boxes.end()),
               std::vector<std::string>(3, s.lock_prompt));
     EXPECT_TRUE(typed.empty());
+    // The table holds the new password too, and the other user is untouched.
+    EXPECT_EQ(ChangedSince(before), Names{s.changed});
+    EXPECT_DOUBLE_EQ(ReadUsers().at(s.changed).AsNumber(), Hash(s.password, s.number).AsNumber());
   }
 }
 
 TEST_F(UserRegisterScreenTest, DataSetRightsAskedForWithoutABranchSayWhy) {
   AddUsers({{" 0", "ADMIN"}, {" 1", "JAN"}});
+  const UserFields before = ReadUsers();
   LogInAs(" 0");
   // The tables are there but hold no branch: "3" of the F-spec menu.
   Type("{Down}F3{Esc}{Esc}");
@@ -161,10 +248,13 @@
   EXPECT_EQ(alerts, std::vector<std::string>{"Brak zdefiniowanych oddziałów."});
   EXPECT_EQ(access_edits, 0);
   EXPECT_TRUE(Users().LockedRecords().empty());
+  // Neither way of asking wrote anything.
+  EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 TEST_F(UserRegisterScreenTest, ReadOnlyModuleRightsKeepEachNameApartFromItsLevel) {
   AddUsers({{" 0", "ADMIN"}, {" 1", "JAN", "", "", "", "06666666666666666666"}});
+  const UserFields before = ReadUsers();
   // The real dialog on the screen.
   stand.Put("MYALERT", [](xb::Args& a) { return MyAlert(a); });
   // Another session holds JAN's row.
@@ -182,6 +272,8 @@
                           "Administrator        BRAK"})
     EXPECT_NE(shown.find(row), std::string::npos) << row << "\n" << shown;
   wa.Close(11);
+  // Shown only: the rights are stored as they were.
+  EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 }  // namespace
